Rework how the music of a realistic song is generated. The file promises repeatable sections, yet for one seed the durations and velocities of the melody notes can differ between compilers, so a failure seen on one platform may not reproduce on another. The code is also hard to extend: melody, bass, drums and controllers sit in one loop, and nearly every optional record repeats the check against the requested count. We want one result per seed on every compiler, separate parts, and the limit enforced in one place. Melody durations and velocities may change once on some compilers; everything else must stay the same.

The serious problem is in the call that writes the melody note. Its duration argument is 12 + pick(random, 30) and its velocity argument is 70 + pick(random, 40), and both draw from the same std::mt19937. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may therefore draw the duration first and another the velocity first, and both are right.

An example shows the effect. Suppose the next two raw outputs of the generator are 31 and 5. If the arguments are evaluated from left to right, the duration is 12 + 31 % 30 = 13 and the velocity is 70 + 5 = 75. If they are evaluated from right to left, the velocity is 70 + 31 = 101 and the duration is 12 + 5 = 17. The file opens by saying that it builds repeatable song sections, so the seed alone should decide between these two notes. The rest of the code already leans that way: std::mt19937 has a specified output sequence, and the helper is given a plain bound instead of going through a standard distribution, whose results may vary between libraries.

The damage is limited to those two fields. Both orders consume exactly two draws, so the generator is in the same state afterwards, and the notes, the bass, the drums and the controllers come out the same. That also makes the problem easy to miss, because the songs look alike until someone compares bytes. The program has tests for Windows as well as end-to-end and fuzzing tools that use these songs, so more than one compiler is probably involved.

The cure is to draw the duration and the velocity into two named constants before the record is written. I have to choose one order, and I take duration first, because that is how the present call reads. With the raw outputs 31 and 5, the new code gives duration 13 and velocity 75 everywhere. A compiler that evaluates from left to right keeps its present songs, while one that evaluates the other way gets new melody durations and velocities once. They stay within the same ranges, 12 to 41 and 70 to 109.

There is a second statement with two draws, the one that redraws a phrase note. It draws a new value on the right of the assignment and an index on the left. Since C++17 the right operand is evaluated first, so this one is already defined, and I must not swap it by accident. I write it out as the value first and then the index, which keeps the result and spares the reader from having to know that rule. The file comment can then state a simple convention: no expression makes two draws.

The other half of the work is the shape of addMusic. The loop condition checks the count, and then the bass, the drums, the 0xB0 record and the 0xE0 record each check it again before they write. The two program records at the start ignore it altogether, which is why a resize at the end has to trim the section when the count is 0 or 1. Anyone who adds another part has to remember the check, and a forgotten one would be hidden by that same resize.

I put the limit into a small MusicWriter that holds the section and the requested number of records. Its add function drops a record once the section is full, and the loop asks full() whether to go on. The program records go through it as well, so the resize has nothing left to do and can go. Keeping only the resize and deleting the individual checks would be shorter, but the section would then overshoot and be cut back, and the limit would still live in two places.

With the limit out of the way, the parts become addMelody, addBass, addDrums and addControls, each given the step and only the other values it needs. Their calling order in addMusic must match the present order of the records within a step: melody, bass, drum, 0xB0, 0xE0. A table of parts with intervals and record values would be another way, but the drum alternates between 36 and 42 and the controllers draw their values, so such a table would need exceptions almost at once.

One subtle difference needs checking. Today a controller value is drawn only if there is still room, because the count check comes first. In the new addControls the value is drawn before add can drop the record. This cannot affect the output: the section is already full at that point, so the loop ends, and addMusic is the last user of the generator, since the lyrics are made before the music. I note this in a comment, because it would matter if something were ever generated after the music.

Small counts show that the limit behaves as before. With a count of 1, the present code writes the piano and bass program records and trims the section to 5 bytes; the new code writes the piano record and drops the other. With a count of 0, both leave the music empty. With a count of 3, both give the two program records and the melody note of step 0, and the bass and drum records of that step are left out.

A test should pin a short song for one seed as literal bytes, covering several melody records, so that any compiler with a different draw order fails it. It should also check the counts 0, 1, 2 and 3, and check that for the same seed and lyric count a shorter music section is a prefix of a longer one. Any existing expectation that stores melody durations or velocities taken from a right-to-left compiler would have to be regenerated, and that still has to be checked. The callers I know of mostly feed the songs into conversions and benchmarks, so they probably do not depend on particular values.

@@ -3,6 +3,8 @@
  * and runs addLyrics and then addMusic on it, so for a given seed the music also depends on how
  * many draws the lyrics used. Both helpers append fixed-size records through the song_builder
  * functions and count records by dividing the byte size: 4 per lyric record, 5 per music record.
+ * No expression makes two draws: the order in which a compiler evaluates the arguments of a call
+ * is its own choice, and the same seed must give the same song everywhere.
  * allNotesAtOnce uses no randomness.
  */
 #include "support/song_generator.h"
@@ -47,37 +49,77 @@
     }
 }
 
+// Appends music records to a section until it holds limit of them. Records added after that are
+// dropped, so the parts below need not look at the limit.
+class MusicWriter {
+public:
+    MusicWriter(std::vector<std::uint8_t>& section, std::size_t limit) : section_(section), limit_(limit) {}
+
+    bool full() const { return section_.size() / 5 >= limit_; }
+
+    void add(std::uint8_t delta, std::uint8_t duration, std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+        if (!full()) addMusicRecord(section_, delta, duration, kind, data1, data2);
+    }
+
+private:
+    std::vector<std::uint8_t>& section_;
+    std::size_t limit_;
+};
+
+// The parts of the music. Each adds the records it has at one step.
+
+void addMelody(MusicWriter& music, std::mt19937& random, std::size_t step, std::uint8_t note) {
+    const std::uint8_t delta = static_cast<std::uint8_t>(step % 2 == 0 ? 14 : 13);
+    // The duration is always drawn before the velocity.
+    const std::uint8_t duration = static_cast<std::uint8_t>(12 + pick(random, 30));
+    const std::uint8_t velocity = static_cast<std::uint8_t>(70 + pick(random, 40));
+    music.add(delta, duration, 0x00, note, velocity);
+}
+
+// Bass plays every fourth step, 24 semitones under the melody; the lowest note, 55, gives 31, so
+// it never wraps.
+void addBass(MusicWriter& music, std::size_t step, std::uint8_t note) {
+    if (step % 4 == 0) music.add(0, 50, 0x01, static_cast<std::uint8_t>(note - 24), 80);
+}
+
+void addDrums(MusicWriter& music, std::size_t step) {
+    if (step % 2 == 0) music.add(0, 5, 0x09, step % 4 == 0 ? 36 : 42, 100);
+}
+
+// Draws a value even when the writer is full and drops the record. That changes nothing, because
+// the music is the last thing made from the generator.
+void addControls(MusicWriter& music, std::mt19937& random, std::size_t step) {
+    if (step % 32 == 31) music.add(0, 0, 0xB0, 7, static_cast<std::uint8_t>(90 + pick(random, 30)));
+    if (step % 48 == 47) music.add(3, 0, 0xE0, 0, static_cast<std::uint8_t>(64 + pick(random, 8)));
+}
+
 void addMusic(SongRecords& song, std::mt19937& random, std::size_t count) {
     // A phrase of 16 steps, replayed with a transposition and the odd changed note.
     std::uint8_t phrase[16];
     for (std::uint8_t& note : phrase) note = static_cast<std::uint8_t>(55 + pick(random, 24));
     std::size_t step = 0;
-    auto records = [&] { return song.music.size() / 5; };
-    addMusicRecord(song.music, 0, 0, 0xC0, 0, 0);   // piano
-    addMusicRecord(song.music, 0, 0, 0xC1, 33, 0);  // bass
-    while (records() < count) {
+    // The limit holds for the program records too, so a count of 0 leaves the music empty.
+    MusicWriter music(song.music, count);
+    music.add(0, 0, 0xC0, 0, 0);   // piano
+    music.add(0, 0, 0xC1, 33, 0);  // bass
+    while (!music.full()) {
         // At each 16-step boundary, one time in four, one phrase note is redrawn, always from 55
         // to 78.
-        if (step % 16 == 0 && pick(random, 4) == 0) phrase[pick(random, 16)] = static_cast<std::uint8_t>(55 + pick(random, 24));
+        if (step % 16 == 0 && pick(random, 4) == 0) {
+            const std::uint8_t redrawn = static_cast<std::uint8_t>(55 + pick(random, 24));
+            phrase[pick(random, 16)] = redrawn;
+        }
         // Steps 64 to 127 are raised 5 semitones, and the pattern repeats every 192 steps, so
         // notes reach at most 83.
         const int transpose = (step / 64) % 3 == 1 ? 5 : 0;
         const std::uint8_t note = static_cast<std::uint8_t>(phrase[step % 16] + transpose);
-        const std::uint8_t delta = static_cast<std::uint8_t>(step % 2 == 0 ? 14 : 13);
-        addMusicRecord(song.music, delta, static_cast<std::uint8_t>(12 + pick(random, 30)), 0x00, note,
-                       static_cast<std::uint8_t>(70 + pick(random, 40)));
-        // Bass plays every fourth step, 24 semitones under the melody; the lowest note, 55, gives
-        // 31, so it never wraps.
-        if (step % 4 == 0 && records() < count)
-            addMusicRecord(song.music, 0, 50, 0x01, static_cast<std::uint8_t>(note - 24), 80);
-        if (step % 2 == 0 && records() < count) addMusicRecord(song.music, 0, 5, 0x09, step % 4 == 0 ? 36 : 42, 100);
-        if (step % 32 == 31 && records() < count) addMusicRecord(song.music, 0, 0, 0xB0, 7, static_cast<std::uint8_t>(90 + pick(random, 30)));
-        if (step % 48 == 47 && records() < count) addMusicRecord(song.music, 3, 0, 0xE0, 0, static_cast<std::uint8_t>(64 + pick(random, 8)));
+        // The order of these calls is the order of the records within a step.
+        addMelody(music, random, step, note);
+        addBass(music, step, note);
+        addDrums(music, step);
+        addControls(music, random, step);
         ++step;
     }
-    // The two program records ignore count, so this trims them when count is 0 or 1;
-    // realisticSong(seed, n, 0) leaves the music empty.
-    song.music.resize(count * 5);
 }
 
 }  // namespace
